The shell view tests repeat the same steps by hand: opening a view over the mono plug-in, swapping the plug-in and waiting for the new editor, and checking the tooltip delay and toolkit window in pairs. The copies have drifted. The gesture case for a replaced plug-in ignores whether the replacement happened, and the display-frame tick test skips its cleanup when an assertion stops it early. State each of these steps once, make the gesture case fail when no new editor arrives, and let cleanup run regardless. Test names and existing checks must stay.

Several tests on the ShellView fixture start with the same two statements: glue.plugIn is set to mono.plugIn, then glue.createViewComponent() returns the view. The pair says nothing about what a particular test is after, and it only works in that order, because the view makes the plug-in's editor as soon as it is built. I want the fixture to own that step, so that each test begins with the thing it actually examines.

The second repeated step is more important. Swapping the plug-in means assigning glue.plugIn and then pumping the message loop until the view shows an editor for the new plug-in. APlugInReplacedByTheShellGetsANewEditorWithinATick spells this out for the stereo plug-in and wraps the wait in ASSERT_TRUE. The gesture case called "the plug-in is replaced" spells the same condition slightly differently and throws away the bool that pumpUntil returns.

That discarded result is a real hole. Suppose the view never replaces its editor. pumpUntil then gives up with false, the lambda returns normally, and the case carries on as if a replacement had interrupted the gesture. ZvShellParameterController counts nested begins and sends the end when the last one closes, so an end sent later by the test itself would probably complete the expected sequence and hide the missing replacement. With the result checked by EXPECT_TRUE inside the lambda, the same situation reports a failure under the SCOPED_TRACE name of the case.

I therefore give the fixture two helpers. openView() sets glue.plugIn to mono.plugIn and returns what createViewComponent returns. It takes no parameter, because the tests that open a view this way all do so over mono, and an argument that always has the same value would only be noise. It returns a pointer, so the existing view-> expressions stay as they are.

replacePlugIn() takes the view and the new plug-in, assigns glue.plugIn and returns the result of the wait. It returns a bool instead of asserting internally, because the two callers want different strengths: the replacement test must stop with ASSERT_TRUE before it goes on to use the new editor, while the gesture lambda only needs EXPECT_TRUE. It also keeps the failure at the line of the test that asked for the replacement.

The null plug-in needs care. Today the replacement test waits for view->getPlugInUI() to be nullptr after glue.plugIn becomes nullptr. A tempting shorthand would compare the shown editor's GetPlugIn() with the requested pointer and treat a missing editor as having no plug-in. That would also accept an editor that is still shown but has lost its plug-in, which is weaker than the present check. The helper therefore branches: for nullptr it requires that no editor is shown, and otherwise it requires an editor whose GetPlugIn() is the requested one.

With values, replacePlugIn(*view, stereo.plugIn) keeps pumping while the editor still belongs to mono.plugIn or while there is no editor at all, and yields true once the editor belongs to stereo.plugIn. replacePlugIn(*view, nullptr) keeps pumping as long as any editor is shown. Both match the two conditions written out in the replacement test today, and the liveCount expectations that follow them are untouched.

The tick test has a different problem. It is a plain TEST that sets the message thread, installs HandledEditor::make, and builds its own rig and glue, and only its last two statements close the view and reset the factory. It also contains ASSERT_NE on the editor, and a failing ASSERT returns from the test body at once. In that event setGroltEditorFactory(nullptr) never runs, and the HandledEditor factory stays installed for whatever runs next in the process.

The fixture already solves half of this, since its TestEditorScope member resets the factory in its destructor. The test can install HandledEditor::make over the scope's factory and leave the reset to the scope, in the same way that WithoutAnEditorTheHolderStaysEmpty calls setGroltEditorFactory(nullptr) inside the fixture. For the other half I give the fixture a TearDown that calls glue.setViewComponent(nullptr), which googletest runs even after a fatal assertion.

I prefer the explicit TearDown to relying on the glue's destructor. ZvShell_GUI does delete a view it owns when it is destroyed, but by then the derived RecordingGlue part is already gone, and a view that asked its glue for anything while closing would reach pure virtual functions. The tick test closes its view while the glue is whole, and I want to keep that order. Calling setViewComponent(nullptr) when no view is left is harmless, because nullptr simply means that the glue forgets its view.

Moving the test onto the fixture must not rename it, since someone may select it with a filter. googletest takes the suite name from the first argument of TEST_F, so an alias, using ShellViewTick = ShellView, keeps ShellViewTick as the suite while sharing the set-up. The only extra cost is that the fixture's other members, such as the editor scope, are built for this test as well, which is also the case for the ShellView tests.

The tooltip window test checks one state as two separate facts: the delay from getDelay() and the answer of hasToolkitWindow(). Only three combinations are legitimate: no user is -1 without a window, tips off is 100000 without a window, and tips on is 0 with a window. Naming those three pairs and comparing one pair each time makes the sequence of acquire, setEnabled and release readable. After the two acquire calls, for instance, the two expectations for 100000 and false become one comparison with (100000, false), and after setEnabled(true) the comparison is with (0, true).

I considered a free function containing the two EXPECT macros, but its failures would point at the function instead of the step that broke. A lambda that returns a pair leaves EXPECT_EQ at each step and prints both values together. One check becomes stricter as a result: the opening one, which today looks only at the delay of -1, now also requires that no toolkit window exists. That follows from the class, whose window exists only while tips are on. The forAax() check stays a plain delay comparison, because it is about a different format.

What should be pinned down is that nothing gets weaker. The waits keep their conditions, the liveCount and holder expectations remain, and each tooltip step still verifies both the delay and the window. The two new demands are the checked replacement in the gesture case and the absent window before the first user, and both rest on behaviour that neighbouring checks already require. No production code has to change, since the helpers use only what the fixture and the glue already offer.

@@ -24,6 +24,28 @@
 {
 protected:
     void SetUp() override { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
+    // The view goes while the glue is still whole, also after a failed assertion.
+    void TearDown() override { glue.setViewComponent(nullptr); }
+
+    // A new view over `mono`, owned by the glue.
+    ZvShell_ViewComponent* openView()
+    {
+        glue.plugIn = mono.plugIn;
+        return glue.createViewComponent();
+    }
+
+    // The shell replaces its plug-in under the open view: true once the view shows an editor of `plugIn`, or
+    // no editor at all when `plugIn` is nullptr.
+    bool replacePlugIn(ZvShell_ViewComponent& view, IVekPlugIn* plugIn)
+    {
+        glue.plugIn = plugIn;
+        return shellgui::pumpUntil([&] {
+            const IZvPlugInUI* editor = view.getPlugInUI();
+            if (plugIn == nullptr)
+                return editor == nullptr;
+            return editor != nullptr && editor->GetPlugIn() == plugIn;
+        });
+    }
 
     shellgui::TestEditorScope editors;
     grolttest::PlugInRig mono{1};
@@ -38,8 +60,7 @@
 
 TEST_F(ShellView, StacksTheHeaderOverTheEditorAndAsksTheHostForTheWholeSizeHeightFirst)
 {
-    glue.plugIn = mono.plugIn;
-    ZvShell_ViewComponent* view = glue.createViewComponent();
+    ZvShell_ViewComponent* view = openView();
     ASSERT_TRUE(glue.ownsViewComponent());
     TestPlugInEditor* editor = shownEditor(*view);
     ASSERT_NE(editor, nullptr);
@@ -79,36 +100,29 @@
 
 TEST_F(ShellView, APlugInReplacedByTheShellGetsANewEditorWithinATick)
 {
-    glue.plugIn = mono.plugIn;
-    ZvShell_ViewComponent* view = glue.createViewComponent();
+    ZvShell_ViewComponent* view = openView();
     ASSERT_EQ(view->getPlugInUI()->GetPlugIn(), mono.plugIn);
     const int before = TestPlugInEditor::liveCount();
 
-    glue.plugIn = stereo.plugIn;
-    ASSERT_TRUE(shellgui::pumpUntil([&] {
-        return view->getPlugInUI() != nullptr && view->getPlugInUI()->GetPlugIn() == stereo.plugIn;
-    }));
+    ASSERT_TRUE(replacePlugIn(*view, stereo.plugIn));
     EXPECT_EQ(TestPlugInEditor::liveCount(), before);
     EXPECT_EQ(view->getHolder().getPlugInUI(), view->getPlugInUI());
 
     // A shell without a plug-in: the editor goes and none replaces it.
-    glue.plugIn = nullptr;
-    ASSERT_TRUE(shellgui::pumpUntil([&] { return view->getPlugInUI() == nullptr; }));
+    ASSERT_TRUE(replacePlugIn(*view, nullptr));
     EXPECT_EQ(TestPlugInEditor::liveCount(), before - 1);
 }
 
 TEST_F(ShellView, MeterTicksReachTheEditorAtThirtyHertz)
 {
-    glue.plugIn = mono.plugIn;
-    ZvShell_ViewComponent* view = glue.createViewComponent();
+    ZvShell_ViewComponent* view = openView();
     ASSERT_TRUE(shellgui::pumpUntil([&] { return shownEditor(*view)->meterTicks >= 3; }));
 }
 
 TEST_F(ShellView, WithoutAnEditorTheHolderStaysEmpty)
 {
     setGroltEditorFactory(nullptr);
-    glue.plugIn = mono.plugIn;
-    ZvShell_ViewComponent* view = glue.createViewComponent();
+    ZvShell_ViewComponent* view = openView();
     EXPECT_EQ(view->getPlugInUI(), nullptr);
     EXPECT_EQ(view->getHolder().getPlugInUI(), nullptr);
     EXPECT_GT(view->getWidth(), 0);
@@ -126,17 +140,14 @@
     const std::vector<Case> cases = {
         {"the view goes mid-drag", true, [&](ZvShell_ViewComponent&) { glue.setViewComponent(nullptr); }},
         {"the editor is removed", false, [](ZvShell_ViewComponent& v) { v.removePlugInUI(); }},
-        {"the plug-in is replaced", false, [&](ZvShell_ViewComponent& v) {
-             glue.plugIn = stereo.plugIn;
-             shellgui::pumpUntil([&] { return v.getPlugInUI() && v.getPlugInUI()->GetPlugIn() == stereo.plugIn; });
-         }},
+        {"the plug-in is replaced", false,
+         [&](ZvShell_ViewComponent& v) { EXPECT_TRUE(replacePlugIn(v, stereo.plugIn)); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        glue.plugIn = mono.plugIn;
         glue.edits.clear();
-        ZvShell_ViewComponent* view = glue.createViewComponent();
+        ZvShell_ViewComponent* view = openView();
         IZvParameterController* controller = view->getParameterController();
         controller->endParameterGesture(7); // no begin: dropped
         controller->beginParameterGesture(7);
@@ -155,8 +166,7 @@
 
 TEST_F(ShellView, TooltipsHighlightAndHostAttachForwardToTheirOwners)
 {
-    glue.plugIn = mono.plugIn;
-    ZvShell_ViewComponent* view = glue.createViewComponent();
+    ZvShell_ViewComponent* view = openView();
     view->notifyUIFlag(true);
     EXPECT_EQ(glue.tooltipSwitches, std::vector<bool>{true});
     view->setControlHighlightInfo("Gain", true, 2);
@@ -260,14 +270,13 @@
     int delivered = 0;
 };
 
-TEST(ShellViewTick, OnScreenItFollowsTheDisplayFramesAndDrainsTheHandlerOffScreenATimerTicks)
-{
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+// The same fixture under the tick's own suite name; its editor scope also resets the factory set here.
+using ShellViewTick = ShellView;
+
+TEST_F(ShellViewTick, OnScreenItFollowsTheDisplayFramesAndDrainsTheHandlerOffScreenATimerTicks)
+{
     setGroltEditorFactory(HandledEditor::make);
-    grolttest::PlugInRig mono{1};
-    RecordingGlue glue;
-    glue.plugIn = mono.plugIn;
-    ZvShell_ViewComponent* view = glue.createViewComponent();
+    ZvShell_ViewComponent* view = openView();
     auto* editor = dynamic_cast<HandledEditor*>(view->getPlugInUI());
     ASSERT_NE(editor, nullptr);
     ZvPlugInUIParameterHandler* handler = editor->GetParameterHandler();
@@ -298,39 +307,38 @@
     view->removeFromDesktop();
     ASSERT_TRUE(shellgui::pumpUntil([&] { return !handler->isTickedByCaller(); }));
     EXPECT_TRUE(ticksAndDelivers());
-
-    glue.setViewComponent(nullptr);
-    setGroltEditorFactory(nullptr);
 }
 
 TEST(SharedTooltipWindow, OneWindowPerFormatSharedByItsEditors)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     ZvSharedTooltipWindow& vst2 = ZvSharedTooltipWindow::forVst2();
-    EXPECT_EQ(vst2.getDelay(), -1);
+    // The tips' delay in ms, and whether there is a toolkit window asking for the pointer.
+    const auto tips = [&] { return std::make_pair(vst2.getDelay(), vst2.hasToolkitWindow()); };
+    const auto unused = std::make_pair(-1, false);
+    const auto off = std::make_pair(100000, false);
+    const auto on = std::make_pair(0, true);
+
+    EXPECT_EQ(tips(), unused);
     vst2.acquire();
     vst2.acquire();
-    // Tips start off, with no toolkit window asking for the pointer.
-    EXPECT_EQ(vst2.getDelay(), 100000);
-    EXPECT_FALSE(vst2.hasToolkitWindow());
+    // Tips start off.
+    EXPECT_EQ(tips(), off);
     vst2.setEnabled(true);
-    EXPECT_EQ(vst2.getDelay(), 0);
-    EXPECT_TRUE(vst2.hasToolkitWindow());
+    EXPECT_EQ(tips(), on);
     EXPECT_EQ(ZvSharedTooltipWindow::forAax().getDelay(), -1);
+    // One user is left: the tips stay as they are.
     vst2.release();
-    EXPECT_EQ(vst2.getDelay(), 0);
-    EXPECT_TRUE(vst2.hasToolkitWindow());
+    EXPECT_EQ(tips(), on);
     vst2.setEnabled(false);
-    EXPECT_EQ(vst2.getDelay(), 100000);
-    EXPECT_FALSE(vst2.hasToolkitWindow());
+    EXPECT_EQ(tips(), off);
+    // The last user takes the window along.
     vst2.setEnabled(true);
     vst2.release();
-    EXPECT_EQ(vst2.getDelay(), -1);
-    EXPECT_FALSE(vst2.hasToolkitWindow());
+    EXPECT_EQ(tips(), unused);
     // A new first user starts with tips off again.
     vst2.acquire();
-    EXPECT_EQ(vst2.getDelay(), 100000);
-    EXPECT_FALSE(vst2.hasToolkitWindow());
+    EXPECT_EQ(tips(), off);
     vst2.release();
 }
 }
